The test reconnectionWaitsOneSecondThenRegistersAndAsks can do harm when it fails, and it can fail without cause. If one of its early checks fails, its log observer stays installed and keeps using locals that no longer exist, so later tests may crash or misreport. The state answer's time may also not be recorded yet when it is read, and then the half-second check fails wrongly. Lines logged before the clock starts are timed with an invalid timer. Make the measurement reliable and free of after-effects on other tests, with the same lower bounds checked.

The test measures two pauses by installing a tw::oslog observer that notes when each message is first logged. The observer captures everything by reference, and what it uses are locals of the test: clock, mutex and seen. The only call to removeObserver comes after QVERIFY(logged(log, "Initial State Changed: 1")). That arrangement is correct only when every check before that call passes.

QVERIFY returns from the test function when it fails. If helper.app.start() gives false, or the state line does not arrive in time, the function ends with the observer still registered and the three locals destroyed. The next line that anything in this process logs, probably the start line of the helper in the following test, then locks a destroyed mutex and writes into a destroyed map. One honest failure can thus become a crash in a test that has nothing wrong with it.

The second problem is a race in the passing case. The wait looks at log, which is a LogCapture with an observer of its own, while the times come from the test's observer. The line can therefore already be in the capture while the other observer has not stored its time. The test guards only "Helper XPC: Connection resumed" with seen.count. The state line is read through operator[], which quietly inserts 0 for a missing key.

With numbers, suppose the connection resumes at 1010 ms and the state line is written at 1530 ms. If both times are stored, the difference is 520 and the check passes. If the main thread removes the observer and takes the mutex before the second time is stored, the expression becomes 0 minus 1010, which is -1010. The test then reports "asked before the half-second delay", although the helper waited as it should.

The third weakness is the clock itself. The observer is installed before clock.start(), and helper.app.start() lies between the two, so the lines that the app logs at start call elapsed() on a QElapsedTimer that is not valid yet. Qt leaves that result undefined. The start of the clock is also not protected by the mutex under which the observer reads it. The two messages that the test compares are not expected that early, so this probably does no harm today, but a measurement should not begin with undefined values.

I put the observer, its record and its removal into one small class, LineTimes, in the anonymous namespace. Its destructor calls removeObserver, so every return from the test takes the observer out, including the returns hidden in QVERIFY. Moving the existing removeObserver call further up would not help, because the observer has to stay until the state line has been seen. Repeating the call before each possible return is not practical when the return sits inside a macro.

Removal alone is not quite enough. LogCapture keeps its lines in a shared state, because a thread may still be inside an observer when the capturing object goes. The same holds here, so the lambda holds a shared_ptr to the mutex, the clock and the map. A callback that finishes late then writes into memory that it still owns. I considered extending LogCapture with times, but its header serves other tests and its entries carry no time, so a class local to this file is the smaller step.

For the race, the test keeps its wait on the capture and then also waits, with the usual kDeadlineMs bound, until the time of the state line is present. In the example, the first look may find nothing, and a later one finds 1530, so the difference is 520 and the check passes. firstSeen returns an optional instead of inserting a default, so a missing time cannot pass for 0. The presence of the "Connection resumed" time is still checked before it is used.

The class has its own start(), which takes the same mutex as the observer, and the observer ignores lines while the clock is not valid. The start lines are simply not recorded, and a message counts from its first appearance after start(). try_emplace still keeps the first time when a message repeats. The clock starts at the same point as before, directly ahead of the post, so the measured values mean what they meant.

What the test pins down is the same: at least 1000 ms before the connection and at least 500 ms from there to the state answer, with the same failure texts. Only lower bounds are compared, so a slow machine still does no harm. Since the lock is no longer held in the test body, the waits at the end no longer run with the observer's mutex taken. The file now uses std::map, std::mutex, std::optional and std::shared_ptr in a class of its own, so I include their headers directly.

@@ -21,6 +21,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -69,6 +73,46 @@
     TarnwickHelperApp app;
     // Quit requests so far. The handler counts them and leaves the test process running.
     int quits = 0;
+};
+
+/// When each log line was first written, in milliseconds since start().
+class LineTimes {
+public:
+    // The observer owns the record too: a thread may still be inside it when this object goes.
+    LineTimes() : m_state(std::make_shared<State>()) {
+        m_token = tw::oslog::addObserver([state = m_state](const tw::oslog::Entry& e) {
+            std::lock_guard lock(state->mutex);
+            // Before start() there is nothing to measure from.
+            if (!state->clock.isValid()) return;
+            // try_emplace keeps the first time of each message; later repeats do not move it.
+            state->seen.try_emplace(e.message, state->clock.elapsed());
+        });
+    }
+    // Runs on every way out of a test, also when a check fails and returns early.
+    ~LineTimes() { tw::oslog::removeObserver(m_token); }
+    LineTimes(const LineTimes&) = delete;
+    LineTimes& operator=(const LineTimes&) = delete;
+
+    void start() {
+        std::lock_guard lock(m_state->mutex);
+        m_state->clock.start();
+    }
+    /// Nothing while the line has not been written since start().
+    std::optional<qint64> firstSeen(const std::string& line) const {
+        std::lock_guard lock(m_state->mutex);
+        const auto it = m_state->seen.find(line);
+        if (it == m_state->seen.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        QElapsedTimer clock;
+        std::map<std::string, qint64> seen;
+    };
+    std::shared_ptr<State> m_state;
+    int m_token = 0;
 };
 
 /// Owns the extension's name and answers agentState with a text of the test's choice (what the real extension
@@ -300,31 +344,24 @@
 
     void reconnectionWaitsOneSecondThenRegistersAndAsks() {
         startAgent(true);
-        QElapsedTimer clock;
-        std::mutex mutex;
-        std::map<std::string, qint64> seen;
-        tw::testsupport::LogCapture log;
-        const int token = tw::oslog::addObserver([&](const tw::oslog::Entry& e) {
-            std::lock_guard lock(mutex);
-            // try_emplace keeps the first time of each message; later repeats do not move it.
-            seen.try_emplace(e.message, clock.elapsed());
-        });
-        Helper helper(m_bus->address(), m_session->address());
-        QVERIFY(helper.app.start());
-        clock.start();
+        LineTimes times;
+        tw::testsupport::LogCapture log;
+        Helper helper(m_bus->address(), m_session->address());
+        QVERIFY(helper.app.start());
+        times.start();
         post(helper, appState(true, true, false));
         QVERIFY(logged(log, "Initial State Changed: 1"));
-        // The observer refers to locals of this test, so it is removed before they are read and go
-        // out of scope.
-        tw::oslog::removeObserver(token);
-        std::lock_guard lock(mutex);
-        QVERIFY(seen.count("Helper XPC: Connection resumed"));
+        // The log and the times have an observer each, so the line can be in the log a moment
+        // before its time is noted.
+        QTRY_VERIFY_WITH_TIMEOUT(times.firstSeen("Initial State Changed: 1").has_value(), kDeadlineMs);
+        const auto resumed = times.firstSeen("Helper XPC: Connection resumed");
+        const auto stateShown = times.firstSeen("Initial State Changed: 1");
+        QVERIFY(resumed.has_value());
         // Only lower bounds are checked, so a slow machine does not fail them. With the connection
         // resumed at 1010 ms and the state at 1530 ms, the pause passes with 1010 and the delay
         // with 520.
-        QVERIFY2(seen["Helper XPC: Connection resumed"] >= 1000, "connected before the one-second pause");
-        QVERIFY2(seen["Initial State Changed: 1"] - seen["Helper XPC: Connection resumed"] >= 500,
-                 "asked before the half-second delay");
+        QVERIFY2(*resumed >= 1000, "connected before the one-second pause");
+        QVERIFY2(*stateShown - *resumed >= 500, "asked before the half-second delay");
         QVERIFY(m_agent->waitFor("log Agent: Registering com.tarnwick.macos.agent.helper", 30s));
         QVERIFY(log.startingWith("Failed").empty());
         QTRY_COMPARE(helper.status.status(), true);
